When the restart test fails, its output often does not say what went wrong. If sessions do not all arrive after the second start, it shows the manager's log but not which sessions are missing or where they lie. If the routes in Archiv.xml do not add up, it shows a sum but no queue names. The two closing log checks print only string positions. A failure should name the undelivered sessions and their places, the sessions per front queue, and the expected log text beside the log. What passes today must still pass.

The test runs the manager twice and moves sixty sessions through a stop and a restart. Its checks are sound, but several of them throw away what they know when they fail. A timing-dependent test like this one may fail rarely and be hard to repeat, so the text of one failure should be enough to start from.

The wait in the second run is the worst case. The lambda takes a census, asks `conservation::place_of` for each session and returns false at the first one that is not in "out/done". After the time-out, only the manager's log is printed. The census knew exactly which sessions were absent and where they were found, yet the reader has to search the log for them.

I want the wait to build its answer as text. A small function, `not_done`, goes through the sessions put in, skips those whose place is "out/done" and writes one line for each of the others with every place in the census, or "nowhere" when the census has no entry. The wait is over when that text is empty. This is the same condition as today, because the text stays empty exactly when `place_of` gives "out/done" for every session.

`place_of` also returns an empty string for a session that lies in several places, so a duplicate keeps the wait going just like a missing session does. Printing only the result of `place_of` would make these two cases look the same. I therefore read the place list from the census itself. Suppose s7 has two FSI files below "out/done" and s9 has none anywhere. Today the failure shows the log and names neither. With the new text it has the lines "s7: out/done out/done" and "s9: nowhere", followed by the log.

The message should describe the state that made the wait fail. Taking a fresh census inside the message would be shorter, but a session could arrive between the last poll and that census, and the message could then be empty. So the lambda stores its text in `waiting`, declared just before the wait, and the assertion prints that string. Each poll now visits all sixty sessions instead of stopping at the first one missing, which is a few map lookups on top of a directory search that already runs in full.

The route count has a similar gap. The loop adds to `for_first` or `for_second` and drops any other value of the `next_queue` name. If 57 sessions have "second" in front, one has "first" and two have no `next_queue` element, the present check reports 58 against 60. That sum does not tell whether the two sessions are absent from the file or have an unexpected route. Counting into a map keyed by the front queue keeps that difference: the failure then also shows "first" with 1, "second" with 57 and the empty name with 2.

I keep `for_first` and `for_second` as integers read from that map, because the `EXPECT_GT` below needs the second one and the later count of the "first2.journal" entries compares with the first. Reading them through the map's subscript operator creates a zero entry when a queue has no sessions, which is useful here, since the message then shows both expected queues even at zero. The sum and its comparison with `total` stay as they are. GoogleTest can print a map through `testing::PrintToString`, so no formatting loop is needed, and the only new header is the one for `std::map`.

The log checks compare the result of `find` with `std::string::npos`. When the text is missing, both sides are the same huge number, and that is what the failure prints. The check after the first run at least appends the log, but the two at the end of the test append nothing. The searched text appears only as a source expression with `std::to_string(total)` in it. One function returning `testing::AssertionResult` serves all three: it reads the log, looks for the text and, on failure, gives the text with the number filled in and then the whole log.

That function reads the file at the moment of the call. This is safe in both spots: the first check runs before the second manager starts, and the closing checks run after `stop_regularly`, so the log should be at rest each time. The Russian messages have to stay character for character the same, because they are what the manager writes. Only the way they are passed to the check changes.

No new test case is needed, as every condition remains as strict as before and only the failure texts change. To see the new output, one can temporarily misspell an expected log text, or the name "out/done" in `not_done`, and read what GoogleTest prints. In a passing run nothing should look different.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +35,34 @@
                                {"@RUN@", std::to_string(run)},
                                {"@SECOND_AMOUNT@", std::to_string(second_amount)},
                                {"@REVERSE@", std::to_string(reverse)}});
+}
+
+// Whether the manager's log holds the text; a failure tells the text and the log.
+testing::AssertionResult log_holds(const temp_root& root, const std::string& text)
+{
+    const std::string log = read_text(root.path() + "/log/manager.log");
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "manager.log lacks \"" << text << "\":\n" << log;
+}
+
+// One line for each session that is not just once in out/done: its name and its places.
+std::string not_done(const conservation::census& found, const std::set<std::string>& put_in)
+{
+    std::string text;
+    for (const std::string& s : put_in) {
+        if (conservation::place_of(found, s) == "out/done")
+            continue;
+        text += s + ":";
+        const auto entry = found.find(s);
+        if (entry == found.end())
+            text += " nowhere";
+        else
+            for (const std::string& place : entry->second)
+                text += " " + place;
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,36 +103,30 @@
     // yet sorted still have "first" at the front of their route.
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((r + "/data/Archiv.xml").c_str())) << read_text(r + "/log/manager.log");
-    int for_first = 0;
-    int for_second = 0;
-    for (const pugi::xpath_node& n : doc.select_nodes("/Archiv/SubArchiv/FSIObject")) {
-        const std::string front = n.node().child("next_queue").attribute("name").value();
-        for_first += front == "first" ? 1 : 0;
-        for_second += front == "second" ? 1 : 0;
-    }
-    EXPECT_EQ(for_first + for_second, total);
+    std::map<std::string, int> fronts;
+    for (const pugi::xpath_node& n : doc.select_nodes("/Archiv/SubArchiv/FSIObject"))
+        ++fronts[n.node().child("next_queue").attribute("name").value()];
+    const int for_first = fronts["first"];
+    const int for_second = fronts["second"];
+    EXPECT_EQ(for_first + for_second, total) << "by front: " << testing::PrintToString(fronts);
     // Sessions the sorting meets while "first" closes stay in its processed list with
     // "second" in front; whether any are still unsorted depends on the close's timing.
     EXPECT_GT(for_second, 0);
     EXPECT_EQ(conservation::archiv_xml_sessions(r + "/data"), put_in);
     auto faults = conservation::check(conservation::take_census(where), put_in, {}, {}, r + "/data");
     EXPECT_TRUE(faults.empty()) << conservation::describe(faults);
-    const std::string log1 = read_text(r + "/log/manager.log");
-    EXPECT_NE(log1.find("В архиве осталось " + std::to_string(total) + " сеанс(ов)(а) для обработки"),
-              std::string::npos)
-        << log1;
+    EXPECT_TRUE(log_holds(
+        root, "В архиве осталось " + std::to_string(total) + " сеанс(ов)(а) для обработки"));
 
     // Second run with a handler for "second": everything resumes and is done.
     {
         manager_process m(root, {"-c", write_config(root, 2, 1, 0)});
         ASSERT_TRUE(m.wait_armed()) << m.output();
+        std::string waiting;
         ASSERT_TRUE(wait_for([&] {
-            const conservation::census found = conservation::take_census(where);
-            for (const std::string& s : put_in)
-                if (conservation::place_of(found, s) != "out/done")
-                    return false;
-            return true;
-        })) << read_text(r + "/log/manager.log");
+            waiting = not_done(conservation::take_census(where), put_in);
+            return waiting.empty();
+        })) << "not done:\n" << waiting << read_text(r + "/log/manager.log");
         m.stop_regularly();
     }
     EXPECT_FALSE(fs::exists(r + "/data/Archiv.xml"));
@@ -112,9 +135,8 @@
     // The sessions waiting for "second" are not worked again by "first".
     EXPECT_EQ(count_of(read_text(r + "/first2.journal"), "file handle="), for_first);
     EXPECT_EQ(count_of(read_text(r + "/second2.journal"), "file handle="), total);
-    const std::string log = read_text(r + "/log/manager.log");
-    EXPECT_NE(log.find("В архиве осталось сеансов от предыдущей сессии: " + std::to_string(total)),
-              std::string::npos);
-    EXPECT_NE(log.find("В архив загружено сеансов от предыдущей сессии: " + std::to_string(total)),
-              std::string::npos);
+    EXPECT_TRUE(log_holds(
+        root, "В архиве осталось сеансов от предыдущей сессии: " + std::to_string(total)));
+    EXPECT_TRUE(log_holds(
+        root, "В архив загружено сеансов от предыдущей сессии: " + std::to_string(total)));
 }
